The two-card stream tests never synchronise. Nothing checks that a synchronisation waiting on one card leaves the other card alone, or that resetting a card cancels only its own synchronisation. The two-card tests also skip the check for far-end violations that the single-card tests make when they finish, and both fixtures carry their own copies of the registration and listing helpers.

Please cover synchronisation across two cards, including a process that has streams only on the other card. Check the far end of every card after each stream test, and keep the shared helpers in one place. Existing checks must stay.

A synchronisation belongs to a card. Each card's stream registry owns its own management stream and allows one synchronisation at a time, and the DOV controller at the far end is also per card. The tests exercise this on a single card only. If the service ever kept some of this state in one place for all cards, one client's waiting synchronisation could refuse or cancel another's on a different card, and these tests would still pass.

The reason for the gap is where the helpers live. `sync_now`, `sync_in_background`, `await_wait` and `dov` are members of `StreamServiceTest`, and two of them work on its `serial` member. `TwoCardStreamTest` derives directly from `testing::ServiceTest`, so it has none of them. It has instead its own `incoming`, `register_incoming` and `registered`, the last two of which do what the single-card versions do, except that they take the card as an argument.

The same split weakens the end of each test. `StreamServiceTest::TearDown` expects `dov().violations()` to be empty, so an acknowledgement written without a doorbell ring fails the test. A two-card test does not inherit that check, even though some of those tests wire streams. Once the two-card tests synchronise, this matters more, because a stray answer on the wrong card is one of the faults they should catch.

I put a common fixture, `StreamTest`, between `testing::ServiceTest` and the two existing fixtures. Its helpers that act on a card take the serial in a parameter called `where`, as the two-card versions already do. The single-card form is just the general form with a fixed serial, so the general one belongs in the base.

The simpler route is to copy the four synchronisation helpers into `TwoCardStreamTest`. That would add four more pairs of near-identical functions, and the violation check would need copying too. Deriving `TwoCardStreamTest` from `StreamServiceTest` does not work either, because that fixture's `SetUp` calls `build(1)` and picks one serial. A base class without a `SetUp` of its own lets each fixture keep its own number of cards.

The single-card tests call `register_incoming(pid, names)`, `registered()`, `port_of(name)`, `sync_in_background(pid)` and `dov()` without a serial. I keep these short forms in `StreamServiceTest` as thin forwards to the base, so the bodies of those tests need no change. A short form hides the base function of the same name, so each forward names `StreamTest::` explicitly; otherwise the call would look only at the derived overload and not compile.

`TearDown` moves to the base and goes over `serials()`, with a `SCOPED_TRACE` that names the card. With one card it asks the same controller the same question as before. With two cards it asks both, and it still does so before `ServiceTest::TearDown()`, while the cards and the service are in place. Asking for the violations is only allowed while the service is not answering, so each new test must finish its synchronisations before its body ends.

The first new test has process `p` with stream `"p"` wired to port 3 on `busy`, and process `q` with an unwired stream on `free_card`. `q`'s synchronisation starts in the background and waits. The far end of `busy` then sends `far_end_signature("d2h3_i4")`, the signature of one incoming stream of four ints on port 3, and `p`'s synchronisation must return without throwing. `collect_answers()` on `busy` then gives 1, while `waiting.wait_for(0s)` still reports a timeout.

For comparison, two synchronisations on the same card must refuse each other: the second one gets "Cannot sync, a different sync is in progress". If that state were shared between cards, `p` would get this message here and `EXPECT_NO_THROW` would fail. Under the present fixtures this situation can only be written with direct calls to the service and the card, since `dov()` always means the card in `serial`.

The same test also covers a process asking about the wrong card. Before anything waits, `p` synchronises on `free_card`, where it has no streams, and must get `StreamNotFoundError`. The service describes that error as finding no streams of the requesting process on the card, so `p`'s stream on `busy` must not count. I check this before `q` starts waiting, so that the expectation does not depend on which refusal would come first. At the end `q` is killed, its wait ends with the known abort message, and `free_card`'s controller must have collected 0 answers.

The second new test has both synchronisations waiting and then resets `free_card`. That one must end with "Sync cancelled by a device reset", and the one on `busy` must still be pending. A pending future alone is weak evidence, because the wait could have been damaged and simply not have returned yet. So the test then sends the matching signature on `busy` and expects the wait to succeed with one acknowledgement.

`signature_waits` is a single counter for the whole fixture, not one per card. I therefore start the two synchronisations one after the other and call `await_wait(1, ...)` and then `await_wait(2, ...)`. The comment on the helper in the base says that the waits of all cards count together, since a reader with two cards could easily assume otherwise.

Pinning limits which card can have wired streams. Client buffers are pinned through the first card's node, which is `busy`, and the streams of `free_card` are registered but never wired. So the synchronisation that must succeed always runs on `busy`, and `free_card` only has one that waits and is then ended. No new test holds a card's lock, which the fixture comment now says, because the name `busy` suggests otherwise.

Two small things follow. The check in the two-card test that reads a port through `get_stream` with `StreamView::wiring` can use the shared `port_of`, which makes the same call. The comment at the top of the file now mentions two cards as well as one. The service itself does not change, and I expect the new checks to hold as it stands, because the reset, the abort and the one-at-a-time rule all belong to a single card's stream manager.

@@ -1,7 +1,7 @@
 // The road of a client application's streams through the service object, with real client processes
 // on an emulated card: registration, ownership of wiring and unregistration per process, the datapath
 // following the wiring, the clean-up when a process dies, and the synchronisation with the DOV
-// controller at the far end of port 0.
+// controller at the far end of port 0, on one card and on two at once.
 
 #include "service/api/velna_service_api.hpp"
 
@@ -71,9 +71,60 @@
     return done();
 }
 
+// What the tests on one card and on two share: registrations, listings and synchronisations on the card
+// that `where` names, and the check that no card's far end found a violation.
+class StreamTest : public testing::ServiceTest {
+protected:
+    void TearDown() override {
+        for (const std::string& each : serials()) {
+            SCOPED_TRACE(each);
+            EXPECT_THAT(dov(each).violations(), IsEmpty());
+        }
+        ServiceTest::TearDown();
+    }
+
+    // The request alone, for a registration in the background: its pages are pinned where it is made,
+    // so make it on the test's thread.
+    RegisterStreamRequest incoming(int pid, const std::vector<std::string>& names) {
+        RegisterStreamRequest request{pid, {}};
+        for (const std::string& name : names) request.streams.emplace(name, stream(StreamDirection::INCOMING));
+        return request;
+    }
+
+    StreamResult register_incoming(const std::string& where, int pid, const std::vector<std::string>& names) {
+        return service->register_streams(where, incoming(pid, names));
+    }
+
+    std::vector<std::string> registered(const std::string& where) {
+        std::vector<std::string> names;
+        for (const auto& [name, info] : service->list_streams(where, std::nullopt)) names.push_back(name);
+        return names;
+    }
+
+    std::optional<std::uint16_t> port_of(const std::string& where, const std::string& name) {
+        return service->get_stream(where, name, StreamView::wiring).value().port;
+    }
+
+    // A synchronisation whose request arrives now.
+    void sync_now(const std::string& where, int pid) { service->sync(where, pid, std::chrono::steady_clock::now()); }
+
+    std::future<void> sync_in_background(const std::string& where, int pid) {
+        return std::async(std::launch::async, [this, where, pid] { sync_now(where, pid); });
+    }
+
+    // Returns once the `count`th wait for a far end's signature has begun, the waits of all cards
+    // counted together, or `sync` ended before.
+    void await_wait(int count, const std::future<void>& sync) {
+        while (signature_waits.load() < count && sync.wait_for(1ms) != std::future_status::ready) {
+        }
+    }
+
+    emu::DovController& dov(const std::string& where) { return card(where).dov_controller(); }
+};
+
 // One emulated card, its management stream in place (as after the first datapath reset), and client
 // buffers pinned through the card's node.
-class StreamServiceTest : public testing::ServiceTest {
+class StreamServiceTest : public StreamTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -84,26 +135,14 @@
         card(serial).registers().clear_log();
     }
 
-    void TearDown() override {
-        EXPECT_THAT(dov().violations(), IsEmpty());
-        ServiceTest::TearDown();
-    }
-
+    // The shared helpers, on this fixture's one card.
     StreamResult register_incoming(int pid, const std::vector<std::string>& names) {
-        RegisterStreamRequest request{pid, {}};
-        for (const std::string& name : names) request.streams.emplace(name, stream(StreamDirection::INCOMING));
-        return service->register_streams(serial, std::move(request));
-    }
-
-    std::vector<std::string> registered() {
-        std::vector<std::string> names;
-        for (const auto& [name, info] : service->list_streams(serial, std::nullopt)) names.push_back(name);
-        return names;
-    }
-
-    std::optional<std::uint16_t> port_of(const std::string& name) {
-        return service->get_stream(serial, name, StreamView::wiring).value().port;
-    }
+        return StreamTest::register_incoming(serial, pid, names);
+    }
+
+    std::vector<std::string> registered() { return StreamTest::registered(serial); }
+
+    std::optional<std::uint16_t> port_of(const std::string& name) { return StreamTest::port_of(serial, name); }
 
     std::size_t datapath_switches() {
         std::size_t switches = 0;
@@ -113,20 +152,9 @@
         return switches;
     }
 
-    // A synchronisation whose request arrives now.
-    void sync_now(const std::string& where, int pid) { service->sync(where, pid, std::chrono::steady_clock::now()); }
-
-    std::future<void> sync_in_background(int pid) {
-        return std::async(std::launch::async, [this, pid] { sync_now(serial, pid); });
-    }
-
-    // Returns once the `count`th wait for the far end's signature has begun, or `sync` ended before.
-    void await_wait(int count, const std::future<void>& sync) {
-        while (signature_waits.load() < count && sync.wait_for(1ms) != std::future_status::ready) {
-        }
-    }
-
-    emu::DovController& dov() { return card(serial).dov_controller(); }
+    std::future<void> sync_in_background(int pid) { return StreamTest::sync_in_background(serial, pid); }
+
+    emu::DovController& dov() { return StreamTest::dov(serial); }
 
     std::string serial;
 };
@@ -560,8 +588,8 @@
 
 // Two emulated cards: one that the test holds as a long operation (a flash update) would, and one that
 // stays free. Client buffers are pinned through the busy card's node; the free card's streams are
-// registered only, never wired, so it reaches none of them.
-class TwoCardStreamTest : public testing::ServiceTest {
+// registered only, never wired, so it reaches none of them. The synchronisation tests hold neither card.
+class TwoCardStreamTest : public StreamTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
@@ -572,27 +600,10 @@
         open_pin_node();
     }
 
-    // Made on the test's thread: the fixture pins its pages there.
-    RegisterStreamRequest incoming(int pid, const std::vector<std::string>& names) {
-        RegisterStreamRequest request{pid, {}};
-        for (const std::string& name : names) request.streams.emplace(name, stream(StreamDirection::INCOMING));
-        return request;
-    }
-
-    StreamResult register_incoming(const std::string& where, int pid, const std::vector<std::string>& names) {
-        return service->register_streams(where, incoming(pid, names));
-    }
-
     std::future<StreamResult> register_in_background(const std::string& where, RegisterStreamRequest request) {
         return std::async(std::launch::async, [this, where, request = std::move(request)]() mutable {
             return service->register_streams(where, std::move(request));
         });
-    }
-
-    std::vector<std::string> registered(const std::string& where) {
-        std::vector<std::string> names;
-        for (const auto& [name, info] : service->list_streams(where, std::nullopt)) names.push_back(name);
-        return names;
     }
 
     // Only a hang guard: what the tests below wait for needs nothing the held card has.
@@ -673,11 +684,61 @@
     EXPECT_TRUE(on_free_card.get().has_value());
     EXPECT_TRUE(taking_over.get().has_value());
     EXPECT_THAT(registered(busy), ElementsAre("a"));
-    EXPECT_EQ(service->get_stream(busy, "a", StreamView::wiring).value().port, std::nullopt);
+    EXPECT_EQ(port_of(busy, "a"), std::nullopt);
     EXPECT_FALSE(datapath_on(busy));
     EXPECT_TRUE(service->wire_streams(busy, {{{"a", 6}}}, r.pid()).has_value());
     EXPECT_THAT(registered(free_card), ElementsAre("b"));
     EXPECT_TRUE(service->unregister_streams(free_card, {"b"}, q.pid()).has_value());
+}
+
+// Each card has a management stream and a far end of its own: while one client's synchronisation waits
+// on a card, another client's is answered on the other card, and by that card's far end alone.
+TEST_F(TwoCardStreamTest, ASyncOnOneCardIsAnsweredWhileAnotherWaitsOnTheOtherCard) {
+    ChildProcess p;
+    ChildProcess q;
+    ASSERT_TRUE(register_incoming(busy, p.pid(), {"p"}).has_value());
+    ASSERT_TRUE(service->wire_streams(busy, {{{"p", 3}}}, p.pid()).has_value());
+    ASSERT_TRUE(register_incoming(free_card, q.pid(), {"q"}).has_value());
+    // A process's streams on one card do not count on the other.
+    EXPECT_THROW(sync_now(free_card, p.pid()), StreamNotFoundError);
+
+    auto waiting = sync_in_background(free_card, q.pid());
+    await_wait(1, waiting);
+    dov(busy).send_signature(far_end_signature("d2h3_i4"));
+    EXPECT_NO_THROW(sync_now(busy, p.pid()));
+    EXPECT_EQ(dov(busy).collect_answers(), 1u);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    q.kill();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(testing::thrown_message<MgmtStreamError>([&] { waiting.get(); }),
+              "Sync aborted: the client process exited");
+    EXPECT_EQ(dov(free_card).collect_answers(), 0u);
+}
+
+// With a synchronisation waiting on each card, the reset of one card cancels the one there; the other
+// goes on waiting and still takes its far end's signature.
+TEST_F(TwoCardStreamTest, AResetOfOneCardCancelsOnlyTheSyncOnThatCard) {
+    ChildProcess p;
+    ChildProcess q;
+    ASSERT_TRUE(register_incoming(busy, p.pid(), {"p"}).has_value());
+    ASSERT_TRUE(service->wire_streams(busy, {{{"p", 3}}}, p.pid()).has_value());
+    ASSERT_TRUE(register_incoming(free_card, q.pid(), {"q"}).has_value());
+    auto on_reset_card = sync_in_background(free_card, q.pid());
+    await_wait(1, on_reset_card);
+    auto on_other_card = sync_in_background(busy, p.pid());
+    await_wait(2, on_other_card);
+
+    service->sw_reset(free_card);
+    EXPECT_EQ(on_reset_card.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(testing::thrown_message<MgmtStreamError>([&] { on_reset_card.get(); }),
+              "Sync cancelled by a device reset");
+    EXPECT_EQ(on_other_card.wait_for(0s), std::future_status::timeout);
+
+    dov(busy).send_signature(far_end_signature("d2h3_i4"));
+    ASSERT_EQ(on_other_card.wait_for(10s), std::future_status::ready);
+    EXPECT_NO_THROW(on_other_card.get());
+    EXPECT_EQ(dov(busy).collect_answers(), 1u);
 }
 
 // Keeps the event loop's thread in a handler of its own until it goes, so that no process's end is taken
